When a listener moves the current row or changes the frames while the current frame's image names are being refreshed, the names can end up belonging to the earlier frame. They should match the current row afterwards, with aboutToGoToNetFrame still preceding any change and every value new before its change signals start.

setCurrentImages hands a copy of the current frame to refreshCurrent, which emits aboutToGoToNetFrame and then alternates between storing a value and emitting its signal. The copy keeps the code safe when a listener changes the rows, but it also goes stale. If a listener causes a second refresh, the inner call stores the newer names, and then the outer call resumes and overwrites them with its old copy.

Suppose row 5 holds "e.jpg" and row 6 holds "f.jpg", and row 5 is being refreshed. A listener of aboutToGoToNetFrame moves the row to 6 once, which in turn runs setCurrentImages, probably through the index signal. Today the inner call stores "f.jpg" and the outer call then stores "e.jpg", so row 6 is current with the picture of row 5. If the listener reacts to currentCapturedThumbChanged instead, the result is mixed: the thumbnail of row 6 beside the full-size name of row 5. CurrentImageNames, which the capture side reads from its own threads, gets the same wrong name.

I want two things: the frame is read only after aboutToGoToNetFrame returns, and refreshCurrent stores everything before its first change signal. The early signal therefore moves into the two callers, which check their condition again before going on. In the example the outer call then reads row 6 and stores "f.jpg". In the thumbnail case it has nothing left to store, so the inner values stay. Checking after the refresh and repeating it would also work, but it announces wrong names in between and needs a rule for when to stop. The order of the signals stays as it is, though a listener of an early one now already reads the new values of the later ones.

If the listener removes the last frame, setCurrentImages finds no row and leaves the blank names alone. If it adds a frame while the images are being forgotten, the blanking is skipped. Tests should move the row once from aboutToGoToNetFrame and once from currentCapturedThumbChanged, then compare the properties and CurrentImageNames with the current row. They should also check that the old names are still readable during aboutToGoToNetFrame.

@@ -68,12 +68,21 @@
 
 void CurrentFrame::setCurrentImages()
 {
+    if (!loaded() || !isRow(m_currentIndex))
+        return;
+    // This goes out before any name changes, so listeners can act on the old frame. They may also
+    // move the row or change the rows, so the frame is read only afterwards.
+    emit aboutToGoToNetFrame();
     if (loaded() && isRow(m_currentIndex))
         refreshCurrent(frameAt(m_currentIndex));
 }
 
 void CurrentFrame::forgetImagesOfNoFrame()
 {
+    if (!frames().isEmpty())
+        return;
+    emit aboutToGoToNetFrame();
+    // A listener may have added a frame.
     if (frames().isEmpty())
         refreshCurrent(Frame());
 }
@@ -113,27 +122,25 @@
         setCurrentImages();
 }
 
-/// Takes a copy: listeners may change the rows between two signals.
+/// Stores every value before the first signal: a listener may cause another refresh, and the newer
+/// values of that one must stay.
 void CurrentFrame::refreshCurrent(Frame frame)
 {
-    // This goes out before any name changes, so listeners can act on the old frame. Each value
-    // then gets its own signal.
-    emit aboutToGoToNetFrame();
     m_currentCapturedThumb = frame.capTumb;
-    emit currentCapturedThumbChanged();
     m_currentReferenceThumb = frame.refTumb;
-    emit currentReferenceThumbChanged();
     // The flags follow the full-size names only; a thumbnail alone does not count.
     m_hasCaptured = !frame.capFull.isEmpty();
-    emit hasCapturedChanged();
     m_currentCaptured = frame.capFull;
     CurrentImageNames::setCaptured(m_currentCaptured);
-    emit currentCapturedChanged();
     m_hasReference = !frame.refFull.isEmpty();
-    emit hasReferenceChanged();
     m_currentReference = frame.refFull;
     CurrentImageNames::setReference(m_currentReference);
+    m_currentMirrored = frame.mirrored;
+    emit currentCapturedThumbChanged();
+    emit currentReferenceThumbChanged();
+    emit hasCapturedChanged();
+    emit currentCapturedChanged();
+    emit hasReferenceChanged();
     emit currentReferenceChanged();
-    m_currentMirrored = frame.mirrored;
     emit currentMirroredChanged();
 }
